The PDF writer tests lean on the poppler tools, but a tool that does not do its job is easily mistaken for a good result. If pdftotext or pdftoppm is missing, hangs, or dies without a word, the checks for "no errors" pass. If pdftoppm leaves no page image, the grey level checks read made-up values, and some of them pass. When the font or image listing comes up short, the failure gives no cause. A tool that fails should fail the test that relies on these checks, and the failure should show what the tool complained about.

The helper errorsOf is meant to answer one question: did a poppler program find anything wrong with the file. Today it starts the process, calls waitForFinished(60000), ignores the result and returns whatever arrived on standard error. The callers then check that this string is empty. That makes an empty string carry two meanings, a clean run and a run that never took place, and the checks cannot tell them apart.

Take errorsOf("pdftoppm", ...) on a machine without pdftoppm. The process never starts, waitForFinished returns false, standard error holds nothing, and the function returns an empty string. The check on the embedded fonts then passes although nobody has rendered the file. The same happens when the tool is killed by a signal before it writes anything, or is still silent after sixty seconds. These are the situations in which a test of a PDF writer should be loudest.

So I let errorsOf describe the whole run. It waits for the start, then for the end, and returns a sentence naming the program if either fails. After that it looks at the exit status and the exit code, and puts the program's own standard error behind its finding. Only a run that starts, ends normally with exit code 0 and writes nothing to standard error still gives an empty string. With the missing pdftoppm the result now begins with "pdftoppm did not start: ", followed by the error string from QProcess.

For a healthy file nothing changes in the outcome. Both poppler tools return 0 when they succeed, so the two existing checks for emptiness keep the answer they get today. Standard error with exit code 0 is still returned as it stands, which matters because poppler can complain about a damaged file and carry on. The five second limit for the start matches the one that the shared run helper uses, so both helpers treat a slow start alike.

The two places that test errorsOf for emptiness have a second weakness. EXPECT_TRUE on isEmpty() reports only that the value is false and throws away the text that explains it. I compare the string with "" instead, through toStdString() as other comparisons in these tests do. The condition is the same, but the failure now prints the complaint itself.

The raster helper has a related gap. rasterOf calls pdftoppm through run, ignores the outcome, and loads stem + "-1.pgm" whether or not it exists. A missing file gives a null QImage, and Raster::grey then asks it for a pixel. Qt documents the result for an invalid position as undefined. As far as I know, the implementation prints a warning and returns 12345, and qGray turns that number into 32.

The value 32 is an unlucky one, because it looks like black. In the image test, page.grey(4, 3) has to be below 40, so a page that was never rendered satisfies it, and so does the check at (4, 6). Only the expectation of 255 at (10, 3) would fail, and it would suggest that something was painted where the pipe was named. The bar code check is similar: 32 passes the limit of 60 for the first bar and fails the space beside it, which points at the bar code instead of the renderer.

I therefore keep the complaint together with the picture. Raster gets an errors member filled from errorsOf, and both tests that use rasterOf assert that the page is not null before they read a grey level, showing the complaint if it is. An ASSERT inside rasterOf is not possible, because the macro needs a function that returns void. A non-fatal failure there would let the test go on and bury the cause under follow-up failures. I also do not demand that errors is empty for every raster, since that would be a new condition on files whose tests only ask what is painted.

Raster::grey still needs its own guard, since a page can exist and be smaller than expected. It now asks QImage::valid first. For a point beyond the page it records a failure with the position in centimetres and the page size in pixels, and returns -1. On its own, -1 would satisfy a check for a dark point, but the recorded failure already makes the test fail. For a valid point the calculation is the same as before, so the existing limits keep their meaning.

The listings from pdffonts and pdfimages are read through run, which returns an empty string when the program cannot run. The size assertions do catch that, but the message is only a count of 0 against 4 or 2. I stream errorsOf for the same command into those assertions. The streamed part is evaluated only when the assertion fails, so a passing test starts no extra process. Running the tool a second time is a small price on the failing path, and it avoids changing the shared helper that other tests use.

Because these checks are only as good as the helpers, I want a test that pins the helpers down. It writes a file that contains "kein PDF" and expects errorsOf to report that pdftotext ended with exit code 1. It names a program in the temporary folder that does not exist and expects the message about the start. It also rasterizes the bad file and expects a null page together with a complaint. Under the present errorsOf the missing program would give an empty string, so the test separates the old behaviour from the new.

I do not provoke a crash or a timeout in that test. A timeout would cost a minute, and a crash would need a program made for the purpose. Those two branches are short and follow the documented results of QProcess. I also leave the wording from QProcess and poppler out of the expectations, because it may differ between versions, and check only the parts that errorsOf writes itself.

@@ -29,29 +29,67 @@
     return r.TakeDocument();
 }
 
-// A program's standard error (poppler reports damaged files there).
+// What went wrong in a program's run: that it did not start or finish, how
+// it ended, and its standard error (poppler reports damaged files there).
+// Empty only for a run that ended well and had nothing to report.
 QString errorsOf(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardError());
+    if (!p.waitForStarted(5000))
+        return program + " did not start: " + p.errorString();
+    if (!p.waitForFinished(60000))
+        return program + " did not finish: " + p.errorString();
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return program + " crashed: " + errors;
+    if (p.exitCode() != 0)
+        return program + " ended with exit code " + QString::number(p.exitCode()) + ": " + errors;
+    return errors;
 }
 
 // Grey level (0 black .. 255 white) of the page rendered at dpi, at a
-// point given in cm.
+// point given in cm. A point beyond the page fails the test.
 struct Raster {
-    QImage page;
+    QImage page; // null when pdftoppm left no image: errors tells why
     double ppc;
-    int grey(double xCm, double yCm) const { return qGray(page.pixel(int(xCm * ppc), int(yCm * ppc))); }
+    QString errors;
+    int grey(double xCm, double yCm) const
+    {
+        const QPoint at(int(xCm * ppc), int(yCm * ppc));
+        if (!page.valid(at)) {
+            ADD_FAILURE() << "no pixel at " << xCm << ", " << yCm << " cm: the page has " << page.width() << " x "
+                          << page.height() << " pixels";
+            return -1;
+        }
+        return qGray(page.pixel(at));
+    }
 };
 Raster rasterOf(const QString& pdf, const QString& stem, double dpi = 100)
 {
-    run("pdftoppm", {"-r", QString::number(dpi), "-gray", "-f", "1", "-l", "1", pdf, stem});
-    return {QImage(stem + "-1.pgm"), dpi / 2.54};
+    const QString errors =
+        errorsOf("pdftoppm", {"-r", QString::number(dpi), "-gray", "-f", "1", "-l", "1", pdf, stem});
+    return {QImage(stem + "-1.pgm"), dpi / 2.54, errors};
 }
 
 } // namespace
+
+// The checks below rely on the helpers above to notice a tool that fails.
+TEST(Rppdf, AToolThatFailsIsNotTakenForACleanFile)
+{
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("text.pdf"), missing = dir.filePath("fehlt");
+    ASSERT_TRUE(WriteFileAtomic(bad, "kein PDF"));
+
+    const QString failed = errorsOf("pdftotext", {bad, "-"});
+    EXPECT_TRUE(failed.startsWith("pdftotext ended with exit code 1: ")) << failed.toStdString();
+    const QString notStarted = errorsOf(missing, {});
+    EXPECT_TRUE(notStarted.startsWith(missing + " did not start: ")) << notStarted.toStdString();
+
+    const Raster page = rasterOf(bad, dir.filePath("t"));
+    EXPECT_TRUE(page.page.isNull());
+    EXPECT_FALSE(page.errors.isEmpty());
+}
 
 TEST(Rppdf, TextsReadBackWithUmlautsWhereTheLayoutPutThem)
 {
@@ -102,7 +140,7 @@
     EXPECT_LT(word("Müller,").yMax, word("AVATAR").yMax);
     EXPECT_LT(word("AVATAR").yMax, word("Şahin,").yMax);
     EXPECT_NEAR(word("gesetzt").xMax - word("Haken").xMin, ops[6].X2 * ptPerCm, 0.5);
-    EXPECT_TRUE(errorsOf("pdftotext", {pdf, "-"}).isEmpty());
+    EXPECT_EQ(errorsOf("pdftotext", {pdf, "-"}).toStdString(), "");
 }
 
 TEST(Rppdf, EmbedsSubsetsOfTheFacesUsed)
@@ -120,7 +158,7 @@
                           }),
                           pdf));
     const QStringList rows = run("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows.size(), 4) << errorsOf("pdffonts", {pdf}).toStdString();
     QStringList faces;
     for (const QString& row : rows) {
         const QStringList cols = row.simplified().split(' ');
@@ -136,7 +174,7 @@
     // The four whole faces take well over a megabyte; a handful of glyphs
     // of each, with metrics up to the last glyph used, a few kilobytes.
     EXPECT_LT(QFileInfo(pdf).size(), 40000) << QFileInfo(pdf).size();
-    EXPECT_TRUE(errorsOf("pdftoppm", {"-r", "20", pdf, dir.filePath("p")}).isEmpty());
+    EXPECT_EQ(errorsOf("pdftoppm", {"-r", "20", pdf, dir.filePath("p")}).toStdString(), "");
 }
 
 TEST(Rppdf, ImagesComeOnlyFromRegularFiles)
@@ -177,11 +215,13 @@
     }
     ASSERT_TRUE(rendering.get());
     const QStringList images = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_EQ(images.size(), 2); // the PNG twice, nothing for the pipe or the device
+    // The PNG twice, nothing for the pipe or the device.
+    ASSERT_EQ(images.size(), 2) << errorsOf("pdfimages", {"-list", pdf}).toStdString();
     EXPECT_EQ(images[0].simplified().split(' ').mid(3, 2), QStringList({"40", "20"}));
     EXPECT_EQ(images[0].simplified().split(' ').value(10), images[1].simplified().split(' ').value(10)); // object
 
     const Raster page = rasterOf(pdf, dir.filePath("i"));
+    ASSERT_FALSE(page.page.isNull()) << page.errors.toStdString();
     EXPECT_LT(page.grey(4, 3), 40);   // the image, stretched over its rectangle
     EXPECT_LT(page.grey(4, 6), 40);
     EXPECT_EQ(page.grey(10, 3), 255); // nothing where the pipe was named
@@ -206,6 +246,7 @@
                           }),
                           pdf));
     const Raster page = rasterOf(pdf, dir.filePath("b"));
+    ASSERT_FALSE(page.page.isNull()) << page.errors.toStdString();
     // First module of the bar code is a bar, the second a space.
     EXPECT_LT(page.grey(10.05, 6.0), 60);
     EXPECT_GT(page.grey(10.15, 6.0), 200);
